Shift+Tab pressed in a bound control does nothing if Shift is let go before Tab, because the Tab key is then released under a different key code than the one it was pressed with. The same happens when Shift goes down while Tab is held. A control that keeps the focus should get its Tab or Shift+Tab as it was pressed, whichever key is let go first, just as Alt+→ already works.

The rule of this filter is that a release acts only when the same control received the press, and that it acts with the modifiers held at the press. The KeyRelease branch checks this by calling `constFind` on `binding->pressed` with the key code of the release. That works as long as a physical key carries the same code going down and coming up. Tab does not: Qt reports it as `Qt::Key_Backtab` while Shift is held and as `Qt::Key_Tab` otherwise. If Shift changes state in between, the lookup misses and the branch breaks out as if the key had been pressed elsewhere.

Take a press of `Qt::Key_Backtab` with `Qt::ShiftModifier`, then Shift let go, then a release of `Qt::Key_Tab` without modifiers. Under the present lines `constFind(Qt::Key_Tab)` finds nothing and the handler is not called. The Backtab entry also stays in the record, since `erase` is never reached. With the change, the lookup falls back to `Qt::Key_Backtab`, the entry is erased, and the handler gets `Qt::Key_Backtab` with `Qt::ShiftModifier`. In the opposite order, a plain Tab press followed by a Backtab release gives the handler `Qt::Key_Tab` with no modifiers.

The handler has to receive the key code from the record, not from the release. Passing `Qt::Key_Tab` together with `Qt::ShiftModifier` would be a combination that a handler testing for Backtab does not recognise, and it would mix the state at the press with the state at the release. For any key found under its own code the two values are equal, so handlers for other keys get the same arguments as today. The exact code is tried first, so the fallback matters only when that lookup fails.

Matching by native scan code would be more general, and would also cover keys such as 1 and !, whose codes depend on the keyboard layout. However, the record maps a key code to modifiers and has no room for a scan code, and synthesised key events often carry none. Folding Backtab into Tab when the press is stored would be simpler, but then the handler would no longer see `Qt::Key_Backtab`, which a caller may rely on. A fixed pair consulted at the release avoids both problems, because Tab's two codes do not depend on the layout.

Tab often moves the focus at the press, and a control that loses the focus forgets its pressed keys, so this concerns controls that keep the focus through Tab. A test should send both orders to such a control and expect one call each, with the key and modifiers of the press. It should also send a second release and expect no further call, which shows that the entry is gone. Finally, a Tab release with neither code recorded must still do nothing.

@@ -4,6 +4,33 @@
 #include <QKeyEvent>
 
 namespace shell {
+
+namespace {
+
+using PressedKeys = QHash<int, Qt::KeyboardModifiers>;
+
+// Qt names the Tab key Key_Backtab while Shift is held and Key_Tab otherwise.
+// Returns the other name of that key; any other key is returned as it is.
+int OtherNameOf(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+      return Qt::Key_Backtab;
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    default:
+      return key;
+  }
+}
+
+// Finds the press that the release of `key` ends. Shift may have changed
+// since the press, so Tab is looked up under both of its names.
+PressedKeys::const_iterator FindPress(const PressedKeys& pressed, int key) {
+  const auto press = pressed.constFind(key);
+  if (press != pressed.cend()) return press;
+  return pressed.constFind(OtherNameOf(key));
+}
+
+}  // namespace
 
 KeyReleaseFilter::KeyReleaseFilter(QObject* parent) : QObject(parent) {
   // Watching from the application, the filter sees a control's key events
@@ -50,14 +77,16 @@
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->isAutoRepeat()) break;
-      const auto press = binding->pressed.constFind(key->key());
+      const auto press = FindPress(binding->pressed, key->key());
       if (press == binding->pressed.cend()) break;  // pressed elsewhere
+      // The key, like the modifiers, is reported as it was at the press.
+      const int pressed = press.key();
       const Qt::KeyboardModifiers modifiers = *press;
       binding->pressed.erase(press);
       // The handler may change the focus, open a dialog or rebind: call a
       // copy, after the record is done with.
       const Handler handler = binding->handler;
-      handler(key->key(), modifiers);
+      handler(pressed, modifiers);
       break;
     }
     case QEvent::FocusOut:
